Copying a file, or moving or renaming it to another drive, starts without any look at the free space on the target drive. The user learns that the file does not fit only after agreeing to an overwrite and starting the transfer.

When the file is larger than the space it can use there, counting what a replaced file gives back, ask before touching either file. The question should show the needed and the usable size and take Yes, No or Cancel like the other questions. Moves and renames within one drive, and targets whose free space cannot be determined, should bring no such question.

The copy step, the move step and the rename step each call AskAboutTarget and treat IDYES as permission to go on. That answer concerns the target path: the calls pass only the target and the question texts, so the size of the source cannot play a part. In CopyEntryFile the very next thing after the answer is clearing the target's read-only flag. A file that cannot fit therefore gets as far as the system's own call, which probably fails with a disk-full error once the existing target has already been disturbed.

The right moment for a space check is directly after AskAboutTarget answers IDYES. By then the user has accepted the target, and the target's folder probably exists, because that function seems to create a missing one, so the system can be asked about it. It is also before any flag is cleared or any byte is written. If the user declines, both files are still as they were.

I put the check in a free function, AskAboutRoom, which takes the FileStepWindow, the source and the target. The header declares the members of FileSteps, and a new private member would mean changing it, while a local function needs only window_ passed in. I use std::filesystem::space and std::filesystem::file_size with an error_code, so a failed query is an ordinary result and not an exception. One neutral wording serves all three operations, so TargetTexts needs no further field.

It should be a question and not a refusal. The size of a file is only an estimate of what it occupies: a compressed target folder can hold a file whose nominal size exceeds the free space. Refusing would block a copy that could succeed, whereas Ask leaves the decision to the user. Its answers also fit the existing flow. IDNO and IDCANCEL are returned from the step as the other answers are, and file_commands.cpp stops the whole command when Run answers IDCANCEL. For a cancelled command Ask already gives IDCANCEL, so no extra handling is needed.

The three operations differ in when they need space. A copy always writes a second set of bytes, so it is checked on the same drive too. A move or rename within one drive only changes the name, so OnSameDrive exempts it. A rename can lead to another drive because its target comes from a dialog, and then the data has to be copied just as in a move. AskRenameTarget therefore gets the same condition as MoveEntryFile.

Take a source of 10,485,760 bytes, a target drive with 4,194,304 bytes available and no file at the target. Today AskAboutTarget answers IDYES once the folder is there, and the copy goes ahead. With the check, needed is 10,485,760 and room is 4,194,304, so the user is shown 10240 KB needed against 4096 KB usable. If a file of 8,388,608 bytes is being replaced, room becomes 12,582,912 and no further question appears. Counting the replaced file matters, because otherwise overwriting a large file with one of similar size on a nearly full drive would raise a needless warning.

Unknown values must never produce a question. If the free space cannot be determined, AskAboutRoom answers IDYES at once. If the size of the source cannot be read, SizeOf gives 0, which is never more than room, and the system's call reports the real problem later. A missing target also counts as 0. Equal values pass, since the comparison is needed <= room. For display I round the needed size up and the usable size down to whole kilobytes, so the two numbers can never look equal when the question is shown.

A test needs a small volume or a sparse source file whose nominal size exceeds the free space. It should pin down that a copy asks once more after the overwrite question, that No leaves the target's contents and read-only flag alone, and that Cancel comes back as IDCANCEL. A move of the same file within its drive should go through without the question. An ordinary small file should bring the same questions as today in all three operations.

@@ -3,7 +3,10 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/set/file_paths.h"
 #include "win/files/file_kind.h"
@@ -53,6 +56,30 @@
     return folder + L'\\';
 }
 
+// The size of a file in bytes; 0 when there is none or the system does not tell.
+std::uintmax_t SizeOf(const std::wstring& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : size;
+}
+
+// Asks before the bytes of the source are written to a drive without room for them; what a
+// replaced file gives back counts as room. It is a question and no refusal, since a
+// compressed folder may hold more than its free space says. IDYES without a question when
+// the file fits or the free space is unknown. The target's folder exists by now.
+int AskAboutRoom(FileStepWindow& window, const std::wstring& source, const std::wstring& target) {
+    std::error_code failure;
+    const std::filesystem::space_info drive = std::filesystem::space(FolderOf(target), failure);
+    if (failure) return IDYES;
+    const std::uintmax_t needed = SizeOf(source);
+    const std::uintmax_t room = drive.available + SizeOf(target);
+    if (needed <= room) return IDYES;
+    // Rounded apart, so that the two sizes never look equal.
+    return window.Ask(target + L"\rの書き込み先の空き容量が足りません\r必要な容量 " +
+                      std::to_wstring((needed + 1023) / 1024) + L" KB\r使用できる容量 " +
+                      std::to_wstring(room / 1024) + L" KB\r続けますか");
+}
+
 constexpr int kSourceSlot = 0;
 constexpr int kTargetSlot = 1;
 
@@ -215,7 +242,11 @@
             L"\r\r拡張子を変更すると、ファイルが使えなくなる可能性があります。\r変更しますか?");
         if (answer != IDYES) return answer;
     }
-    return AskAboutTarget(target, kRenameTexts);
+    int answer = AskAboutTarget(target, kRenameTexts);
+    // A new name on another drive copies the file there.
+    if (answer == IDYES && !OnSameDrive(source, target))
+        answer = AskAboutRoom(window_, source, target);
+    return answer;
 }
 
 int FileSteps::RenameFile(const std::wstring& source, const std::wstring& target,
@@ -271,7 +302,9 @@
             L"\r移動しようとしているファイルには読み取り専用属性がついています。移動しますか");
         if (answer != IDYES) return answer;
     }
-    const int answer = AskAboutTarget(target, kMoveTexts);
+    int answer = AskAboutTarget(target, kMoveTexts);
+    if (answer == IDYES && !OnSameDrive(source, target))
+        answer = AskAboutRoom(window_, source, target);
     if (answer != IDYES) return answer;
     return MoveFileTo(source, target);
 }
@@ -303,7 +336,8 @@
     if (!found) return IDNO;
     const std::wstring& target = *found;
     const bool targetReadOnly = IsReadOnly(target);
-    const int answer = AskAboutTarget(target, kCopyTexts);
+    int answer = AskAboutTarget(target, kCopyTexts);
+    if (answer == IDYES) answer = AskAboutRoom(window_, source, target);
     if (answer != IDYES) return answer;
     if (targetReadOnly && !ClearReadOnly(target)) {
         window_.Tell(
